When the user edits a document while the unsaved-changes review is waiting for an answer about another, the review can finish without asking about it, and those edits can be lost. Ask about such documents too, and leave alone waiting documents that no longer need asking.

`reviewUnsavedDocuments()` decides which documents to ask about once, before the first question: it fills `pending` with those that are edited or being saved. `canCloseDocument()` may answer much later, for example after a save dialog, and the dialogs are window-modal, so other windows probably stay usable meanwhile. By the time `next()` runs again, `pending` may be out of date. That matters because a `done(true)` tells the caller that everything may close, and the application's life cycle has `closeAllDocuments()`, which closes without asking.

Take documents A and B edited and C clean. Today `pending` holds A and B. If the user edits C while A's question is up and then says yes to both, `pending` is empty and `done(true)` runs, although nobody asked about C. If `next()` instead looks through the controller's `documents()` before each question, C is found after B. The reverse case improves too: if B is saved while A's question is up, today B's window is still shown and `canCloseDocument()` is called on it. With a fresh lookup, B is neither edited nor saving, so it is skipped.

Simply appending newly edited documents to `pending` would need signal connections to every document, including ones opened during the review. A fresh lookup needs only a record of who has been asked. That record is essential: a document whose changes the user chose to discard probably still reports itself as edited, and without the record it would be asked about forever. Each document is therefore asked at most once, and its answer stands. The record holds QPointers, so a destroyed document's entry becomes null and cannot match a new document at the same address. The controller is held the same way because an answer may arrive late; if it is gone, there are no documents left to ask about and the review reports true.

The order remains that of `documents()`, a first refusal still ends the review, and with no document to ask about `done(true)` still runs at once. A document whose save starts during the review is now asked as well, and `canCloseDocument()` does not allow closing while a save runs, so that review ends with false. A test should hold A's answer, edit C, then answer yes and check that C is asked before `done`. A second should clear B's edits while A waits and check that B is not asked.

@@ -287,21 +287,31 @@
 {
     // One document at a time; an answer may come later (after a save dialog).
     struct Review : std::enable_shared_from_this<Review> {
-        // QPointers, because a waiting document can be destroyed while the user answers for
-        // another.
-        QList<QPointer<XSDocument>> pending;
+        QPointer<GMDocumentController> controller;
+        // Each document is asked once: one whose changes are given up may still count as edited.
+        // QPointers, so a destroyed document never matches a new one at the same address.
+        QList<QPointer<XSDocument>> asked;
         std::function<void(bool)> done;
         void next()
         {
-            while (!pending.isEmpty() && !pending.first())
-                pending.removeFirst();
-            if (pending.isEmpty()) {
+            // Looked up anew before each question, because documents can be edited, saved or
+            // closed while the user answers for another.
+            XSDocument* document = nullptr;
+            const QList<XSDocument*> open = controller ? controller->documents() : QList<XSDocument*>();
+            for (XSDocument* candidate : open) {
+                // A document still being saved is asked too, even when it has no edits.
+                if ((candidate->isDocumentEdited() || candidate->isSaving()) && !asked.contains(candidate)) {
+                    document = candidate;
+                    break;
+                }
+            }
+            if (!document) {
                 // Reached at once when no document needs asking, so done can run before
                 // reviewUnsavedDocuments() returns.
                 done(true);
                 return;
             }
-            QPointer<XSDocument> document = pending.takeFirst();
+            asked.append(document);
             document->showWindows();
             // The captured shared pointer keeps the review alive after the function has returned.
             // A yes goes on to the next document; a no reports false and leaves the rest unasked.
@@ -315,12 +325,7 @@
     };
     auto review = std::make_shared<Review>();
     review->done = std::move(done);
-    for (XSDocument* document : documents()) {
-        // A document still being saved is asked too, even when it has no edits. The set is fixed
-        // here: one edited later in the review is not added.
-        if (document->isDocumentEdited() || document->isSaving())
-            review->pending.append(document);
-    }
+    review->controller = this;
     review->next();
 }
 
